The face tip receives glasses, sex, smile, hat and age for each face, but the operator gets to see little of it. When a real picture is supplied, the first four values are dropped, and the picture itself is squeezed into a small label that distorts it. Resting the mouse on the tip should open a larger view of the face in its own proportions, with the detected attributes in words, even when the tip is not the active window. Modes without an age should leave it out here too. If new data arrives while the view is open, the view should follow. Assistive software should get the attributes as text.

showFaceInfo reads five ints: glasses, male, smiling, hat and age. When the caller supplies a picture, the function copies it into m_face, calls showPicture(age) and returns. The four other values are local constants that this path never uses. Only the path without a picture uses them, as arguments of AiFace::portraitFile, where they select a stock portrait. So the more useful input, a real face, is the one that loses its findings.

The picture suffers as well. showPicture scales m_face to the label without keeping its proportions, as its comment says. A face cut from a video frame is rarely of the label's shape, so it comes out stretched or squashed. The undistorted image is still there, because m_face holds a deep copy of the caller's picture, but nothing presents it to the operator.

The tip is a small pop-up beside a face in a video window, and its size follows a background picture. Another row of labels could outgrow that picture, and marks painted over the thumbnail would hide part of an already small face. A tool tip needs no room in the layout. It also suits the way the pop-up behaves: in mode 0 the fade waits while the mouse rests on the window, so the operator has time to read.

I set the tool tip on the window and not on the picture label. Qt passes a tool tip request from a child without a tool tip of its own up to its parent, so the picture, the texts and the empty areas all open the same details. A child that has its own tool tip keeps it.

Two Qt defaults would spoil this. First, Qt opens tool tips only for an active window or a descendant of one, whereas this tip floats beside a video and will seldom be active. Qt::WA_AlwaysShowToolTips lifts that restriction. Second, Qt derives the display time from the length of the text: 10 seconds plus 40 ms for each character beyond 100. The details carry the face as base64 text, which easily runs to thousands of characters, so the view would practically never expire. I therefore set the duration explicitly to 15 seconds.

The larger face goes into the tool tip as an img element with a data URL, which Qt's rich text can decode. This needs no temporary file and no second window to position and close. I scale the image to fit 160 by 160 pixels with KeepAspectRatio and SmoothTransformation before encoding it as PNG. The limit also bounds the encoding work, which runs on the GUI thread at each call that changes the picture. A null image yields no img element, so the words still appear when the supplied picture is empty.

The wording must agree with the stock portraits. AiFace::portraitFile treats an attribute as set when it is above 0, and I use the same comparison. A value of 0 or below therefore reads as No, or as Female for the male attribute, just as the portrait would depict it. A different rule would let the portrait and the words contradict each other for the same input.

Mode 0 is the only mode that shows an age, so the age line depends on m_mode == 0. Without that check, a mode that deliberately keeps the age off the window would reveal it on hover. The sex, glasses, smile and hat lines appear in every mode.

Take the attributes 1, 1, 0, 0, 34 in mode 0 with a picture 60 pixels wide and 90 high. Today the picture is forced into the label's shape, the age becomes 34, and neither the glasses nor the sex appears anywhere. With the change, the thumbnail and the age label get the same content as before. The tool tip additionally shows the face at 106 by 160 pixels above the lines Male, Age: 34, Glasses: Yes, Smiling: No and Hat: No. The accessible description holds the same five entries, joined by commas.

Now take 0, 0, 1, 1, 27 in mode 1 without a picture. Today a successful load shows the stock portrait, and that is the only expression of the four attributes. With the change, the accessible description reads "Female, Glasses: No, Smiling: Yes, Hat: Yes". The 27 is absent from it, because this mode shows no age. If the portrait cannot be loaded, the former picture and age stay, and I leave the former details in place with them. New words beside an old face would describe the wrong person.

Data can also arrive while the details are open. setToolTip only stores the text for the next opening, so the open view would go on describing the previous face. I therefore compare the text that QToolTip is showing with the tip's former text, and reopen the view at the cursor when they match. I also require the mouse to be inside this window, because another tip could hold the same text. If a child's own tool tip is open at that moment, its text differs and it is left alone.

The header stays as it is, so there is no new member to hold the details. None is needed: QWidget already stores the tool tip and the accessible description, and free functions in an unnamed namespace can do the formatting. The five ints move into a small struct, so that showFaceInfo hands them over together and the order of the array is read in one place. CAIFaceTipWidget::tr is public and static, so the free functions keep the new texts in the class's translation context. The translations probably have to be extended, and until then these texts appear in English.

Existing callers are not affected. They pass an attribute array with either a picture or a null pointer, and both forms keep their meaning. A null attribute pointer still returns before anything changes. With a picture, the function still returns before the tick count, the opacity and the timer are touched. Without one, the fade still starts over after the portrait attempt, whether or not the load succeeds.

A test should check the accessible description for both examples, since it is plain text and needs no mouse. The picture case pins the main gap, and the mode 1 case pins the missing age; the latter needs a portrait file that can be loaded. A further check with a null QImage should find the words in toolTip() but no img element. For the proportions, a test can decode the embedded PNG of the 60 by 90 picture and compare its size with 106 by 160. Whether an open view follows new data depends on the cursor and the platform, so that is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one face with its age in a translucent tool window shaped by a background picture. Data
- * enters through showFaceInfo, which fills the labels and, when no picture is supplied, rewinds
- * the fade. In mode 0 a 10 ms timer drives fadeStep, which alone lowers the opacity; the mouse
+ * enters through showFaceInfo, which fills the labels and the details and, when no picture is
+ * supplied, rewinds the fade. The details are the window's tool tip: the face in its own
+ * proportions and the detected attributes in words.
+ * In mode 0 a 10 ms timer drives fadeStep, which alone lowers the opacity; the mouse
  * events only change the state that the next step applies. The tick count, the opacity and the
  * mouse flag are shared without a lock, so all of this belongs on the GUI thread.
  */
@@ -13,16 +15,95 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The square, in pixels, that the face of the details is scaled to fit.
+constexpr int kDetailsSide = 160;
+// How long the details stay open, in ms, while the mouse rests.
+constexpr int kDetailsDuration = 15000;
+
+// What the detection says about one face, in the order showFaceInfo receives it.
+struct FaceTraits {
+    int glasses;
+    int male;
+    int smiling;
+    int hat;
+    int age;
+};
+
+FaceTraits readTraits(const int* attributes)
+{
+    return {attributes[0], attributes[1], attributes[2], attributes[3], attributes[4]};
+}
+
+// An attribute is present when it is above 0, which is also the rule of the stock portraits.
+QString yesOrNo(int attribute)
+{
+    return attribute > 0 ? CAIFaceTipWidget::tr("Yes") : CAIFaceTipWidget::tr("No");
+}
+
+// The attributes in words, one entry each.
+QStringList traitLines(const FaceTraits& traits, bool withAge)
+{
+    QStringList lines;
+    lines << (traits.male > 0 ? CAIFaceTipWidget::tr("Male") : CAIFaceTipWidget::tr("Female"));
+    if (withAge)
+        lines << CAIFaceTipWidget::tr("Age: %1").arg(traits.age);
+    lines << CAIFaceTipWidget::tr("Glasses: %1").arg(yesOrNo(traits.glasses));
+    lines << CAIFaceTipWidget::tr("Smiling: %1").arg(yesOrNo(traits.smiling));
+    lines << CAIFaceTipWidget::tr("Hat: %1").arg(yesOrNo(traits.hat));
+    return lines;
+}
+
+// The face as an HTML image that carries its own data, so no file has to be written. Empty for a
+// null image.
+QString faceHtml(const QImage& face)
+{
+    if (face.isNull())
+        return {};
+    const QImage scaled = face.scaled(kDetailsSide, kDetailsSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!scaled.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Stores the details as the tool tip of `tip`, and their words as its accessible description.
+void setDetails(QWidget* tip, const QImage& face, const QStringList& lines, bool mouseInside)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString details = QStringLiteral("<qt>") + faceHtml(face) + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+    const QString former = tip->toolTip();
+    tip->setToolTip(details);
+    tip->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // setToolTip does not reach a tool tip that is already open, which would go on describing the
+    // former face. The comparison spares the tool tip of a child, such as a button.
+    if (mouseInside && !former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), details, tip, QRect(), tip->toolTipDuration());
+}
+
+} // namespace
 
 CAIFaceTipWidget::CAIFaceTipWidget(int mode, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +114,12 @@
     // filled again afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The tip is seldom the active window, and Qt opens no tool tips over an inactive one by
+    // default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Qt would derive the duration from the length of the text, which the embedded face makes
+    // very long.
+    setToolTipDuration(kDetailsDuration);
     setObjectName(tr("FaceTip"));
     setWindowTitle(tr("Face Tip"));
     setBackground(QPixmap(getSkinPath() + QStringLiteral("/image/Loading.png")));
@@ -109,7 +196,7 @@
 }
 
 // Scales m_face to the label without keeping its proportions, so m_face must be set before the
-// call.
+// call. The details show the same face undistorted.
 void CAIFaceTipWidget::showPicture(int age)
 {
     m_picture->setPixmap(
@@ -123,25 +210,25 @@
 {
     if (!attributes)
         return;
-    const int glasses = attributes[0];
-    const int male = attributes[1];
-    const int smiling = attributes[2];
-    const int hat = attributes[3];
-    const int age = attributes[4];
+    const FaceTraits traits = readTraits(attributes);
+    // Only mode 0 shows an age, so the details of the other modes leave it out as well.
+    const QStringList lines = traitLines(traits, m_mode == 0);
     if (picture) {
         // The deep copy makes the tip independent of the caller's pixel buffer, which may be
         // reused after the call.
         m_face = picture->copy();
-        showPicture(age);
+        showPicture(traits.age);
+        setDetails(this, m_face, lines, m_mouseInside);
         // Returning here leaves the tick count, the opacity and the timer as they are.
         return;
     }
     QImage portrait;
-    // If the portrait can't be loaded, the former picture and age stay, while the fade below still
-    // starts over.
-    if (portrait.load(AiFace::portraitFile(glasses, male, smiling, hat))) {
+    // If the portrait can't be loaded, the former picture, age and details stay together, while the
+    // fade below still starts over.
+    if (portrait.load(AiFace::portraitFile(traits.glasses, traits.male, traits.smiling, traits.hat))) {
         m_face = portrait;
-        showPicture(age);
+        showPicture(traits.age);
+        setDetails(this, m_face, lines, m_mouseInside);
     }
     m_ticks = 0;
     if (m_mode == 0) {
